The tests for damaged save files each begin in an empty data folder, so a load first has to create every default file before the test gets to its own subject. That repeated disk work probably dominates the start of each test and says nothing new after the first time. When the tests run in one process, the default files should be created once and be in place cheaply for each later test. Each existing check must stay. The missing-settings test must still run on an empty folder, and the prepared files need tests showing that they load as the defaults.

The aliases LoadRepair, LoadSettings and ConcurrentSaves, and the parameterized LoadFailure, all rest directly on ProfileTest. That fixture gives each test a fresh temporary folder with nothing in it. The first LoadRepair test then opens with ASSERT_TRUE(DataSaver().Load()), which on an empty folder has to create the default files before it can read them. Only after that does the test plant the damage it is about.

Creating those files is the expensive part of the setup. The write path of this program stages a file next to its target, flushes it to the disk, renames it and then flushes the folder entry. Load probably goes through that path for every default it creates, so each file costs two flushes. With the profile, four loadouts, stats.xml and sht.xml, that is about fourteen flushes before a test starts its own work. LoadFailure is parameterized, so it pays this price again for each file name it is given.

The repetition buys nothing. The creation of defaults is the same operation every time, because ProfileTest sets the same device language and the same key before each test. One real first load per process exercises that code as well as many do. What the later tests need is only its result, a folder of whole files.

So I put a fixture between ProfileTest and the suites, called WholeFolderTest. Its SetUp runs the base SetUp first. If no first load is remembered yet, it does one, asserts that it succeeds, and keeps the name and content of each file in the static map firstLoad_. Otherwise it calls Plant, which writes those contents into the new folder with WriteRaw. That helper is a plain stream write without a flush, which is enough for files that live as long as one test.

I considered removing the opening load from the test bodies, since SetUp now prepares the folder. I keep it. That load also fills gameData, and some tests probably save from those values afterwards. Its assertion also stays where a reader expects it. Over a folder that is already whole the load only reads, because the contract of Load is to create missing files and then read, so it is no longer the costly step.

Another way would be to write the defaults by hand with WritePlain, which would also avoid the flushes in a process that runs a single test. But then this file would hold a second copy of the loadout and statistics defaults, and the two could drift apart. With the remembered bytes, a changed default needs no change here, because the bytes always come from the program under test.

An example shows the difference. Today the second test of a run gets an empty folder, its load creates data.kravix, set1.kravix and the other defaults, and gameData::vb becomes 50000. With WholeFolderTest the second test finds data.kravix and the others already in its folder, its load creates nothing, and vb is again 50000. The result is the same and the flushed writes are gone. The first test of the process still pays for one real first load.

The state in memory needs the same care as the files. The load inside SetUp changes gameData, while a planted folder leaves it alone, so the first test of a run would otherwise start differently from the rest. ResetGameData therefore puts the initial values and the default key back after that load, the same two steps ProfileTest takes. Either way a test body begins with an empty set1, and the order of the tests makes no difference.

Failures in the setup must not spread. If the base SetUp hits a fatal failure, only the base function returns, so the derived one checks HasFatalFailure before it touches a folder that may not exist. If the first load fails, the map stays empty and the next test tries again instead of planting nothing. WriteRaw reports no error itself, so Plant reads each file back and compares it. A full disk then shows up in the setup and not as a puzzling damage later.

The missing-settings test is the one that really wants an empty folder, and it shares the LoadSettings suite with the test of damaged settings. All tests of a suite need the same fixture class, so I let the test empty its folder itself and assert that it is empty. Its existing checks stay. Since it is now the test that performs a first load in its own body, it also checks that every file known from the remembered load appears again. Comparing only the names is deliberate, because nothing I know promises that two first loads give the same bytes.

The planted folder needs tests of its own, because every other suite relies on it now. One looks at the folder before any load in its body: the default files are there, settings.kravix is not, and gameData::set1 is still empty. Another empties the folder, plants it and loads it. It expects vb to be 50000, every loadout to hold as many entries as kLoadoutKeys, the second loadout to be named "med", and every file to keep its planted content. It plants explicitly, so the planted path is covered even when this test runs alone.

The third one guards against a leak between tests. It writes "garbage" into data.kravix, confirms that the load refuses it, and then plants again. The next load has to succeed with an empty damaged list. Seven bytes are no whole cipher block, so the refusal is certain. If a later change ever filled firstLoad_ from a folder that a test has already spoiled, this is where it would fail.

Two comments become false and have to follow. The one above the first LoadFailure test says that the first load fills the empty folder, and the one before the removal in the loop over cases speaks of the file written by the load. Both now speak of default files that are simply there. The only new header is map, for the remembered contents; the fixture header already brings it in, but this file now uses it directly.

The gain has a limit that I accept. The map lives in the process, so it helps when the test binary runs its tests together. If the build starts a separate process for each test, every process does its own first load and the cost stays about as it is today; how the tests are launched still has to be checked. I would not keep the bytes on disk between processes to cover that case, because stale defaults from an older build could then slip into a run.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "ProfileFixture.h"
@@ -76,9 +77,96 @@
      SaveDamage::WrongRecord},
 };
 
-class LoadFailure : public ProfileTest, public ::testing::WithParamInterface<const char*> {};
-
-// The first load fills the empty folder with default files, and the bytes of the file under test
+// A profile test that starts from the folder a first load leaves behind. Creating the default
+// files flushes each of them to the disk, which is slow and the same every time. So one real first
+// load is done per process, its files are remembered, and every later test gets them by plain
+// writes. The bytes come from the program itself, so a changed default needs no change here.
+class WholeFolderTest : public ProfileTest {
+  protected:
+    void SetUp() override {
+        ProfileTest::SetUp();
+        // A failed assertion in the base returns from the base only, and without a folder there is
+        // nothing to fill.
+        if (HasFatalFailure()) return;
+        if (!firstLoad_.empty()) {
+            Plant();
+            return;
+        }
+        // When this load fails nothing is remembered, and the next test tries again.
+        ASSERT_TRUE(DataSaver().Load());
+        for (const auto& [name, state] : Snapshot()) firstLoad_[name] = state.content;
+        // Planting leaves gameData alone, so the load must not leave its values there either: every
+        // test body starts from the same state.
+        ResetGameData();
+    }
+
+    // Writes the remembered files into the folder. WriteRaw reports no error, so each file is read
+    // back.
+    void Plant() const {
+        for (const auto& [name, bytes] : firstLoad_) {
+            WriteRaw(name, bytes);
+            ASSERT_EQ(RawBytes(name), bytes) << name;
+        }
+    }
+
+    // Back to the folder ProfileTest gives, for a test that needs a first load of its own.
+    void EmptyFolder() const {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directory(dir_);
+    }
+
+    static void ResetGameData() {
+        gameData::ResetToInitial();
+        gameData::k = std::string(kDefaultSaveKey);
+    }
+
+    // The files of the first load by name, with their raw bytes. Filled once, then only read.
+    static inline std::map<std::string, std::string> firstLoad_;
+};
+
+using WholeFolder = WholeFolderTest;
+
+// Looks before any load of its own, so what it finds can only come from SetUp.
+TEST_F(WholeFolder, HoldsTheDefaultFilesBeforeTheTestLoads) {
+    for (const char* name : {"data.kravix", "set1.kravix", "set2.kravix", "set3.kravix",
+                             "set4.kravix", "stats.xml", "sht.xml"})
+        EXPECT_TRUE(std::filesystem::exists(File(name))) << name;
+    // A first load creates no settings file, so none may be planted.
+    EXPECT_FALSE(std::filesystem::exists(File("settings.kravix")));
+    EXPECT_TRUE(gameData::set1.empty());
+}
+
+// Plants explicitly, so the planted files are checked even when this is the first test of the
+// process and SetUp did the real load.
+TEST_F(WholeFolder, PlantedFilesLoadAsTheDefaults) {
+    EmptyFolder();
+    ASSERT_TRUE(std::filesystem::is_empty(dir_));
+    ASSERT_NO_FATAL_FAILURE(Plant());
+    ASSERT_TRUE(DataSaver().Load());
+    EXPECT_EQ(gameData::vb, 50000);
+    for (int32_t n = 1; n <= 4; ++n)
+        EXPECT_EQ(gameData::Set(n).size(), std::size(kLoadoutKeys)) << n;
+    EXPECT_EQ(ReadLoadout(2).setName, "med");
+    // The load had nothing to create and left the content of every file alone.
+    auto after = Snapshot();
+    EXPECT_EQ(after.size(), firstLoad_.size());
+    for (const auto& [name, bytes] : firstLoad_) EXPECT_EQ(after[name].content, bytes) << name;
+}
+
+// What a test does to its folder must not find its way into the remembered files.
+TEST_F(WholeFolder, DamageInOneFolderDoesNotReachTheNext) {
+    WriteRaw("data.kravix", "garbage");
+    ASSERT_FALSE(DataSaver().Load());
+    EmptyFolder();
+    ASSERT_NO_FATAL_FAILURE(Plant());
+    DataSaver saver;
+    EXPECT_TRUE(saver.Load());
+    EXPECT_TRUE(saver.damaged.empty());
+}
+
+class LoadFailure : public WholeFolderTest, public ::testing::WithParamInterface<const char*> {};
+
+// The folder starts out with whole default files, and the bytes of the file under test
 // become the good version. Each damage starts from those bytes, not from the previous damage, and
 // the other files stay whole, so one entry in damaged is expected.
 TEST_P(LoadFailure, DamagedProfileOrLoadoutFailsNamesTheFileAndIsKept) {
@@ -148,7 +236,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // On the first pass this removes the file written by the load. Later it clears what a
+        // On the first pass this removes the whole default file. Later it clears what a
         // timed-out case left behind, since continue skips the removal at the end of the loop;
         // removing nothing is no error.
         std::filesystem::remove(File(file));
@@ -192,7 +280,7 @@
                              return name.substr(0, name.find('.'));
                          });
 
-using LoadRepair = ProfileTest;
+using LoadRepair = WholeFolderTest;
 
 TEST_F(LoadRepair, EveryDamagedFileIsNamedAtOnce) {
     ASSERT_TRUE(DataSaver().Load());
@@ -335,7 +423,7 @@
     EXPECT_TRUE(DataSaver().Load());
 }
 
-using LoadSettings = ProfileTest;
+using LoadSettings = WholeFolderTest;
 
 // Damaged settings never block the game: the engine keeps its defaults and the file is kept
 // until the first settings save, which moves it aside as a dated copy first.
@@ -386,9 +474,11 @@
     }
 }
 
-// Runs on an empty folder: the load succeeds and does not create settings.kravix, and
-// applySettings is not called with defaults.
+// Empties the folder first, so this is a first load: it succeeds and does not create
+// settings.kravix, and applySettings is not called with defaults.
 TEST_F(LoadSettings, MissingSettingsAreNotAnError) {
+    EmptyFolder();
+    ASSERT_TRUE(std::filesystem::is_empty(dir_));
     DataSaver saver;
     bool applied = false;
     saver.applySettings = [&](const DataFile&) { applied = true; };
@@ -396,9 +486,12 @@
     EXPECT_FALSE(applied);
     EXPECT_FALSE(saver.damagedSettings);
     EXPECT_FALSE(std::filesystem::exists(File("settings.kravix")));
-}
-
-using ConcurrentSaves = ProfileTest;
+    // The other tests start from planted files, so the creation of the defaults is checked here.
+    for (const auto& [name, bytes] : firstLoad_)
+        EXPECT_TRUE(std::filesystem::exists(File(name))) << name;
+}
+
+using ConcurrentSaves = WholeFolderTest;
 
 // Two saves at once, over and over, with a reader alongside: every save succeeds, and the
 // reader always finds one whole profile or the other.
